When streaming, `chunk_ms` should decide both how long each slice lasts and how soon a cancel takes effect. Today a cancel made while a group's audio is being handed on goes unnoticed until the remaining slices of that group have reached the callback. A streamed capital-letter phrase is delivered to its end regardless.

Slice length is also counted at 22050 Hz whatever the voice's rate, and very large `chunk_ms` values wrap around into tiny slices.

Slices should last `chunk_ms` at the voice's own rate. After a cancel no further slice should be handed on, and a stream cut short this way should fail with the usual cancelled error.

A caller of `synthesize_streaming` picks `chunk_ms` to say how much audio it wants per call. If its callback plays the audio or waits for room in a device queue, that figure is also the natural limit on how long it takes to stop. The present code honours neither meaning fully, and both problems come from the same few lines around `deliver`.

The cancel problem first. `start_clause` calls `cancel->check()` before a clause is cut into groups, and the back ends check the same marks before each phrase piece. Those are all points where audio is being made. `deliver` receives a finished `AudioBuffer`, a chunk length and the callback, and its loop runs from `pos` 0 to `total` without looking at anything else. It has no access to the cancel state, so it cannot stop early.

Take a group of 5000 samples at 22050 Hz with `chunk_ms` 100, which gives a chunk of 2205. The callback is called with 2205, 2205 and 590 samples. If the user presses stop during the first call, the other two calls still happen. A group can hold up to 48 words, so with short chunks there can be a long run of such calls. If this was the last group of the text, no later checkpoint exists, and the call even reports success.

The capital-letter path has the same weakness in a plainer form. The whole phrase is made by `synthesize_capital` and then passed to `deliver` in one go. A cancel that arrives once delivery has begun has no effect there, because nothing after that point asks about it.

The length problem is in the expression `chunk_ms * 22050u / 1000u`, which stands in both the capital branch and the ordinary one. Formant voices do run at 22050 Hz, but a recorded voice runs at the rate of its data, which can be anything from 8000 to 48000 Hz. For `chunk_ms` 50 the expression gives 1102 samples. At 48000 Hz that is about 23 ms rather than 50, and at 8000 Hz it is about 138 ms. So the promise that a cancel takes effect within one chunk would be worth little on such a voice unless the length is right too.

The same expression multiplies in 32 bits. With `chunk_ms` 194784 the product is 4294987200, which wraps to 19904, and the division leaves 19 samples per slice. A caller who passes a very large value to get each group in one piece receives a flood of tiny calls instead. Once the rate can be 48000 the wrap would come even earlier, so the multiplication has to be widened along with the rate.

I put the arithmetic in one helper, `slice_samples`, which takes the milliseconds and the rate, multiplies in 64 bits and caps the result at the largest 32-bit value, because `stream_chunk_samples` is a `std::uint32_t`. The cap does no harm: a chunk that long exceeds any group, so the group goes out whole. For 50 ms it gives 1102 at 22050 Hz, 2400 at 48000 Hz and 400 at 8000 Hz. For 194784 ms at 22050 Hz it gives 4294987 samples. A `chunk_ms` of 0 still gives 0, which keeps its meaning of all the audio at once.

The ordinary path takes the rate from `sample_rate()`, because the chunk length is stored before any audio exists. The capital path already has its audio, so it uses `capital.audio.sample_rate` directly. For a recorded voice the two should agree, since both probably come from the loaded data.

For the cancel I turn `deliver` into a small class, `SliceSender`, which holds the callback, the chunk length and the `CancelState`. One private function, `hand_on`, makes every call to the callback, and it looks for a cancel first. That covers the slices of a long group and also the single call made when the chunk is 0 or at least as long as the audio. Passing a fourth argument to `deliver` would work, but the test would then stand before two separate callback calls. The class also lets one slice buffer serve all the groups of a text.

On a cancel, `hand_on` throws `SynthesisCancelled`, the exception that `CancelState::check` throws. Both branches of `synthesize_streaming` already catch `std::exception` and copy `what()` into `result.error`, so the caller gets "Operation cancelled", the same text as `kCancelled`. No new error handling is needed, and the stored callback is still cleared after the catch blocks as it is now.

I use `running_cancelled()` rather than `check()`. The latter goes through `checkpoint()`, which also calls `checkpoint_observer`, and tests use that hook to act at a chosen piece of the synthesis. Calling it for every slice would make the count of checkpoints depend on `chunk_ms`. The question asked about the cancel is the same in both. The operation is still the running one at that point, because `synthesize_streaming` opens its `CancelScope` first and nested scopes join it.

With the new lines, the 5000-sample example delivers 2205 samples, the callback cancels, and the next `hand_on` throws before the second slice. The result is a failure with the cancelled error, even when the group was the last one. This is a visible difference for a caller who cancels near the end: audio was withheld, so reporting success would be wrong. If the cancel comes during the very last slice, everything has been delivered, nothing checks afterwards, and the call succeeds as before.

I considered carrying a short tail such as the 590 samples over into the next group so that slices come out even. I leave that alone. It would hold finished audio back until another group is made, and with a long chunk it could delay the first sound considerably, which works against the aim of reacting quickly. Synthesis into a sink does not go through `SliceSender::send`, so it keeps its present checkpoints. The comments that place the cancel check only at the clause, or count chunks at 22050 Hz, need to follow the new behaviour.

Tests should cancel from inside the callback on the first slice of a one-clause text and expect exactly one call and `kCancelled`, then repeat this with a capital-letter phrase. A further case should cancel in the last slice and expect success. For the length, a recorded voice at a rate other than 22050 Hz should give full slices of `chunk_ms` times its rate divided by 1000, and a `chunk_ms` of 194784 should give each group in a single call. The joined slices of an uncancelled stream should still equal the audio from `synthesize`.

@@ -6,8 +6,10 @@
  * preprocess (emoji, Cyrillic to Latin, dictionary, numbers), then segment (clauses, with marker
  * characters added for Slovenian), then synthesize_segments, which cuts each clause into word
  * groups with start_clause and make_group. Each group's audio goes either to an AudioSink or,
- * while streaming, to the stored callback in slices. A capital-letter phrase takes its own path
- * and skips this pipeline.
+ * while streaming, to the stored callback in slices that last the time asked for at the voice's
+ * rate; a cancel is looked for before each slice, so a stream stops within one of them. A
+ * capital-letter phrase takes its own path and skips this pipeline, but is streamed in the same
+ * slices.
  */
 #include "core/tts_engine.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -407,7 +410,8 @@
 
 void TTSEngine::Impl::start_clause(ClauseCursor& clause, const TextSegment& seg,
                                    bool sentence_start, bool continued, bool continues) {
-    // Cancellation is checked once per clause, before its groups are cut.
+    // Cancellation is checked here once per clause, before its groups are cut; a stream looks for
+    // it again before each slice it hands on.
     cancel->check();
     clause.segment = &seg;
     clause.groups.clear();
@@ -480,30 +484,62 @@
 
 namespace {
 
-// Hands audio on in slices of `chunk` samples (0: all of it at once); a
-// slice that would be the whole buffer is the buffer itself, not a copy.
-void deliver(const AudioBuffer& audio, std::size_t chunk, const StreamCallback& callback) {
-    const std::size_t total = audio.samples.size();
-    if (total == 0) return;
-    // A chunk of 0, or one at least as long as the audio, gives a single call with the buffer
-    // itself.
-    if (chunk == 0 || chunk >= total) {
-        callback(audio);
-        return;
-    }
-    AudioBuffer slice;
-    slice.sample_rate = audio.sample_rate;
-    slice.bits_per_sample = audio.bits_per_sample;
-    slice.channels = audio.channels;
-    // With 5000 samples and chunks of 2205 the slices are 2205, 2205 and 590; one slice buffer is
-    // reused for every call.
-    for (std::size_t pos = 0; pos < total; pos += chunk) {
-        const std::size_t len = std::min(chunk, total - pos);
-        slice.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                             audio.samples.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        callback(slice);
-    }
-}
+// How many samples a slice of `chunk_ms` has at `rate`; 0 ms gives 0, all of the audio at once.
+std::uint32_t slice_samples(std::uint32_t chunk_ms, std::uint32_t rate) {
+    // Multiplied in 64 bits: at 22050 Hz the product passes 32 bits from 194784 ms on. A slice
+    // cut down to the most 32 bits hold is still longer than any group.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t samples = std::uint64_t{chunk_ms} * rate / 1000u;
+    return static_cast<std::uint32_t>(std::min(samples, kMost));
+}
+
+// Hands audio on to a stream callback in slices of `chunk` samples (0: all
+// of it at once); a slice that would be the whole buffer is the buffer
+// itself, not a copy. Once the running operation is cancelled no further
+// slice is handed on.
+class SliceSender {
+public:
+    // Holds references, so the callback and the cancel state must outlive the sender.
+    SliceSender(const StreamCallback& callback, std::size_t chunk, const CancelState& cancel)
+        : callback_(callback), chunk_(chunk), cancel_(cancel) {}
+
+    // Throws SynthesisCancelled when a cancel is found with audio still to hand on; one made
+    // during the last slice finds nothing left to stop here.
+    void send(const AudioBuffer& audio) {
+        const std::size_t total = audio.samples.size();
+        if (total == 0) return;
+        // A chunk of 0, or one at least as long as the audio, gives a single call with the buffer
+        // itself.
+        if (chunk_ == 0 || chunk_ >= total) {
+            hand_on(audio);
+            return;
+        }
+        slice_.sample_rate = audio.sample_rate;
+        slice_.bits_per_sample = audio.bits_per_sample;
+        slice_.channels = audio.channels;
+        // With 5000 samples and chunks of 2205 the slices are 2205, 2205 and 590; one slice
+        // buffer is reused for every call.
+        for (std::size_t pos = 0; pos < total; pos += chunk_) {
+            const std::size_t len = std::min(chunk_, total - pos);
+            slice_.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(pos),
+                                  audio.samples.begin() + static_cast<std::ptrdiff_t>(pos + len));
+            hand_on(slice_);
+        }
+    }
+
+private:
+    void hand_on(const AudioBuffer& slice) const {
+        // Not check(): a slice is no checkpoint of the synthesis, so the checkpoint observer is
+        // not called and the number of checkpoints does not depend on the slice length.
+        if (cancel_.running_cancelled()) throw SynthesisCancelled();
+        callback_(slice);
+    }
+
+    const StreamCallback& callback_;
+    std::size_t chunk_;
+    const CancelState& cancel_;
+    AudioBuffer slice_;
+};
 
 }  // namespace
 
@@ -537,6 +573,8 @@
     }
     bool sentence_start = true;
     std::size_t made = 0;
+    // Used only while streaming; its slice buffer serves every group of the text.
+    SliceSender sender(st.stream_callback, st.stream_chunk_samples, *st.cancel);
     ClauseCursor clause;
     for (const TextSegment& seg : segments) {
         for (st.start_clause(clause, seg, sentence_start); !clause.done();) {
@@ -544,7 +582,8 @@
             // A silent group is skipped without being handed on or recycled.
             if (audio.samples.empty()) continue;
             if (st.stream_callback) {
-                deliver(audio, st.stream_chunk_samples, st.stream_callback);
+                // A cancel between two slices throws from here, as one at a checkpoint does.
+                sender.send(audio);
             } else {
                 // Written as a subtraction so made plus the new size cannot overflow; made never
                 // passes the limit because each append is checked first.
@@ -585,7 +624,10 @@
         const SynthesisResult capital = synthesize_capital(prefix, letter);
         if (!capital.success) return capital;
         try {
-            deliver(capital.audio, chunk_ms * 22050u / 1000u, callback);
+            // The phrase is already made, so only the sender can still notice a cancel.
+            SliceSender sender(callback, slice_samples(chunk_ms, capital.audio.sample_rate),
+                               *impl_->cancel);
+            sender.send(capital.audio);
             result.success = true;
         } catch (const std::exception& e) {
             result.error = e.what();
@@ -596,8 +638,9 @@
     }
     Impl& st = *impl_;
     st.stream_callback = std::move(callback);
-    // Chunks are counted at 22050 Hz: 50 ms gives 1102 samples.
-    st.stream_chunk_samples = chunk_ms * 22050u / 1000u;
+    // Chunks are counted at the voice's own rate: 50 ms gives 1102 samples at 22050 Hz and 2400
+    // at 48000 Hz.
+    st.stream_chunk_samples = slice_samples(chunk_ms, sample_rate());
     try {
         const std::string prepared = preprocess_text(text);
         // The buffer overload's own sink stays empty here, as every group goes to the stored
